Checking a number setting goes through two text readers that are copies of each other except for the type they read. The check itself then has to carry a separate integer and convert it afterwards. Keep the parsing rule in one place, so that whole-number and real settings cannot drift apart in what they accept. Which texts are accepted or refused, and the refusal messages, must stay as they are.

`ReadsAsDouble` and `ReadsAsInt` have the same body: both drop a leading plus through `WithoutPlus`, call `std::from_chars` over the whole text, and succeed only when there is no failure and the end pointer reaches the end of the text. Only the type of the out-parameter differs. Because that type differs, `CheckNumber` has to declare `whole`, choose which variable each reader fills, and copy `whole` into `value` when the setting is not real. A later change to the rule, for example to what counts as trailing text, would have to be made twice.

I replace both with one function template, `ReadsAs`, whose parameter is the type the text must read as and whose result is always a `double`. A template that took a `Number&` would also merge the bodies, but `CheckNumber` would still need `whole` and the copy after the call. Reading everything as `double` and then testing for a whole number would be shorter still. However, it would start accepting texts such as "2.0" or "1e3" for an integer setting, and those are refused today. The type passed to `std::from_chars` therefore has to stay `int` for Integer and Flag settings. Widening an `int` to `double` loses nothing, so `IsSettingNumber` sees the same number as before.

Take the text "+12" for an integer setting. At present `ReadsAsInt` fills `whole` with 12, and `CheckNumber` then copies it to `value` as 12.0. With the template, `ReadsAs<int>` parses 12 and stores 12.0 directly. Now take "2.5" for the same setting. At present `std::from_chars` reads 2 and stops at the point, so the reader answers false, yet `value` still receives 2. With the template the answer is also false, but `value` keeps what it held. For a real setting, "2.5" gives 2.5 both ways, and "2.5x" is refused both ways because the end pointer stops at the "x".

The one internal difference is therefore what `value` holds after a refusal: `ReadsAs` writes it only on success. Inside `CheckNumber` this is harmless, because `IsSettingNumber(value)` is evaluated only when `read` is true. The caller of `CheckNumber` probably gives up as soon as it answers false, so I expect nobody to look at the number then, but that is worth checking. An empty text and a lone "+" still fail, because `std::from_chars` finds no number in them. An integer too large for `int` still comes back as an error and is refused.

Tests should go through `CheckAndComplete`, which the command line and the recipe planning both call, since the readers are internal helpers. They should pin down "+12" accepted and "2.5" refused for an integer setting, "2.5" accepted and "2.5x" refused for a real one, and a lone "+" refused for both. A whole number beyond the range of `int` belongs there too. The refusal text deserves an assertion in at least one case of each type.

@@ -67,22 +67,20 @@
     return text.size() > 1 && text.front() == '+' ? text.substr(1) : text;
 }
 
-bool ReadsAsDouble(std::string_view text, double& value)
+// Whether the whole text is one number of the type Number; value is set only then.
+template <class Number>
+bool ReadsAs(std::string_view text, double& value)
 {
     text = WithoutPlus(text);
+    const char* const last = text.data() + text.size();
+    Number number{};
     // from_chars stops at the first character it cannot use, so the end check refuses trailing
-    // text such as "2.5x".
-    const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return failure == std::errc() && end == text.data() + text.size();
-}
-
-bool ReadsAsInt(std::string_view text, int& value)
-{
-    text = WithoutPlus(text);
-    const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // "2.5" stops at the '.' and is refused. A value too large for int comes back as
-    // result_out_of_range.
-    return failure == std::errc() && end == text.data() + text.size();
+    // text such as "2.5x", and "2.5" itself when an int is wanted. A value too large for the type
+    // comes back as result_out_of_range.
+    const auto [end, failure] = std::from_chars(text.data(), last, number);
+    if (failure != std::errc() || end != last) return false;
+    value = number;
+    return true;
 }
 
 // The number a number setting's text holds; false with why when it holds none, or
@@ -90,11 +88,9 @@
 bool CheckNumber(const FilterSetting& setting, const std::string& text, double& value, std::string& error)
 {
     const bool real = setting.type == SettingType::Real;
-    int whole = 0;
-    // Integer and Flag settings are both read as int, then widened to double for the common check
-    // below.
-    const bool read = real ? ReadsAsDouble(text, value) : ReadsAsInt(text, whole);
-    if (!real) value = whole;
+    // Integer and Flag settings must both read as int; the common check below takes every number
+    // as double.
+    const bool read = real ? ReadsAs<double>(text, value) : ReadsAs<int>(text, value);
     // The value is accepted only when the whole text read and IsSettingNumber takes the number.
     // The message names the range as plus or minus kLargestSettingMagnitude.
     if (read && IsSettingNumber(value)) return true;
